The built-in synth control tests have a blind spot. A new engine already has a filter cutoff of 20000 Hz, which is what the "cutoff top" case expects, so that case passes even if the control sets nothing. The unknown-target test likewise misses a call that puts settings back to their defaults. Both tests should fail when the control code misbehaves in these ways.

Each case in the slot-value test builds a new engine, applies one value and compares the getter with the expected number. That only proves something if the getter would have returned a different number beforehand. The engine's cutoff starts at 20000.0, and "cutoff top" expects exactly 20000.0. An `applyBuiltInSynthControl` that returns true for target 0 at 1.0f without calling the setter therefore passes. The unknown-target test has a related gap. It compares an engine at its defaults with another engine at its defaults, so a call that resets settings looks the same as one that leaves them alone.

Both gaps come from starting at the defaults, so I give the eight controlled settings other values before the call under test. I do this through the engine's own setters and not through `applyBuiltInSynthControl`, because the setup should not depend on the function being checked. Moving the "cutoff top" case to a slot value below 1.0f would also avoid the clash, but it would lose the check at the upper end of the scale. The engine is non-copyable, so the helper takes a reference and sets up an engine that the test has already constructed.

With "cutoff top" and a control that does nothing, the present lines read 20000 against an expected 20000 and pass. With the new setup the cutoff starts at 1234, stays there, and misses 20000 by far more than the tolerance of 2. A working control still moves it to 20000 and passes. For the other test, suppose target 8 wrongly puts detune back to its default of 25 cents. Today both engines report 25. With the new setup the called engine reports 25 and the reference engine reports 12, so the comparison fails.

The starting values must differ from the defaults and from every result the cases expect, and they must lie inside the setters' limits. Cutoff is clamped to 20..20000 and resonance to 0..1, so 1234 and 0.55 are stored unchanged. A later case could still happen to expect one of the starting values. To guard against that, the loop first checks that the getter is further from the expected value than the tolerance. I compute the tolerance once, so this check and the final comparison use the same limit, and the rule itself stays relative above 1 and absolute below.

In the unknown-target test the reference engine has to go through the same setup, otherwise the comparisons would fail for a correct implementation. It can no longer be const, because the helper calls setters on it. The test still holds when a default changes, since both engines get the same explicit values. The getter comparisons remain exact, which is safe because identical setter calls should store identical numbers.

@@ -27,6 +27,20 @@
     EXPECT_TRUE (getBuiltInSynthControlName (8).isEmpty());
 }
 
+// Gives the eight controlled settings values that are neither the engine's defaults nor a result
+// that a case below expects, so a call that does nothing, or puts a default back, is noticed.
+void moveOffDefaults (BuiltInSynthEngine& engine)
+{
+    engine.setFilterCutoff (1234.0);
+    engine.setFilterResonance (0.55);
+    engine.setAttack (1.5);
+    engine.setDecay (2.5);
+    engine.setSustain (0.15);
+    engine.setRelease (3.5);
+    engine.setDetune (12.0);
+    engine.setLevelDb (-20.0f);
+}
+
 struct ControlCase
 {
     const char* what;
@@ -47,7 +61,7 @@
     const ControlCase cases[] = {
         { "cutoff bottom", 0, 0.0f, cutoff, 20.0 },
         { "cutoff middle", 0, 0.5f, cutoff, 20.0 * std::sqrt (1000.0) }, // about 632.5 Hz
-        { "cutoff top", 0, 1.0f, cutoff, 20000.0 },
+        { "cutoff top", 0, 1.0f, cutoff, 20000.0 }, // also the cutoff of a new engine
         { "resonance", 1, 0.3f, [] (const E& e) { return e.getFilterResonance(); }, 0.3 },
         { "attack", 2, 0.5f, [] (const E& e) { return e.getAttack(); }, 16.0 },
         { "decay", 3, 0.25f, [] (const E& e) { return e.getDecay(); }, 8.0 },
@@ -62,10 +76,17 @@
     {
         SCOPED_TRACE (c.what);
         BuiltInSynthEngine engine;
-        EXPECT_TRUE (applyBuiltInSynthControl (engine, c.target, c.value));
+        moveOffDefaults (engine);
+
         // The tolerance is relative above 1 and absolute below: 2 Hz at 20000, but 0.0001 for a
         // sustain of 0.4.
-        EXPECT_NEAR (c.read (engine), c.expected, 1e-4 * std::max (1.0, std::abs (c.expected)));
+        const double tolerance = 1e-4 * std::max (1.0, std::abs (c.expected));
+
+        // A case that started at its expected value would pass even if the control did nothing.
+        EXPECT_GT (std::abs (c.read (engine) - c.expected), tolerance);
+
+        EXPECT_TRUE (applyBuiltInSynthControl (engine, c.target, c.value));
+        EXPECT_NEAR (c.read (engine), c.expected, tolerance);
     }
 }
 
@@ -82,10 +103,13 @@
     for (int target : { -1, 8, 40 })
     {
         BuiltInSynthEngine engine;
+        moveOffDefaults (engine);
         EXPECT_FALSE (applyBuiltInSynthControl (engine, target, 0.9f));
 
-        // Comparing with a new engine keeps this test valid when a default changes.
-        const BuiltInSynthEngine untouched;
+        // The second engine gets the same settings but not the call, so a difference between the
+        // two can only come from the call.
+        BuiltInSynthEngine untouched;
+        moveOffDefaults (untouched);
         EXPECT_EQ (engine.getFilterCutoff(), untouched.getFilterCutoff());
         EXPECT_EQ (engine.getFilterResonance(), untouched.getFilterResonance());
         EXPECT_EQ (engine.getAttack(), untouched.getAttack());
